On paper, the header block and the footer take no account of how long their texts are. A long company name in the left column runs over the label and value beside it, a long location runs past the right margin and can leave the sheet, and a long well name pushes the footer's page number out the same way. These texts should stay within their own space on PDF pages and printouts and remain readable. Where something has to be shortened, that should show, and the footer must keep its depths, scale and page number. Pages whose texts already fit comfortably should look as they do now.

PaintHeaderBlock places every field by arithmetic alone. It halves the width between the margins, puts a label at the start of its column and puts the value kBlockValueOffset, that is 70 points, to the right of the label. PageText then draws the value at kBlockPoints from that position. PageText does call GetTextExtent, but only to turn a baseline into a top edge. The width it receives is never used, so nothing notices when a value is longer than its column.

Round numbers show the effect. I take a page 596 points wide, with margins and layout.left of 28. The column is then 270 points, the second column starts at x = 298, and a left value starts at x = 98. A company name 260 points wide ends at 358, so it is drawn over the label at 298 on the same line. A location 300 points wide starts at 368 and ends at 668, which is beyond the paper itself. The header data comes from well files, where names and locations of that length are quite possible.

The footer has the same weakness in a worse place. PaintPlotPage passes the full WellName to PageFooter and draws the result from layout.left with no limit. The well name comes first and the depth range, the scale and the page number follow it, so a long name pushes out exactly the parts a reader needs to put loose sheets in order.

Wrapping long values onto a second line is the obvious alternative, but the page has no room for it. kHeaderBlockHeight is three lines of kHeaderBlockLine plus 8 points, and the layout module fixes where the repeated heads begin from it. A taller block would mean changing the page layout, and with it the depths at which pages break. Clipping each value to its column would be simpler, but it could stop in the middle of a letter and would give no sign that something is missing. So the texts have to be fitted within the lines they already have.

I want three remedies, applied from the mildest to the strongest. First, the two columns of the block share the width according to need. Second, a text that is still too wide is set smaller, in half-point steps from its normal size down to 7 points. Third, a text that is too wide even at 7 points is cut and ends in an ellipsis. Seven points is my judgement of what still reads well on paper, and it leaves both the 9-point block and the 8-point footer some room to shrink.

For the columns, the middle remains the starting point. BlockSplit moves the boundary to the right only when the first column, including a 10-point gap, needs more than its half, and it never takes more than the second column can spare. It moves the boundary to the left under the mirrored condition. When both columns are too long for their halves, the boundary stays in the middle, so neither column is squeezed for the other.

In the example, suppose the widest value of the second column is 120 points. The first column needs 70 + 260 + 10 = 340 points and the second needs 190 of the 540 available, which leaves up to 350 for the first. The boundary moves from 270 to 340 and the second column starts at 368. The company name still ends at 358, now clear of its neighbour and at its full 9 points.

If the location is 300 points wide instead, the second column needs 370 points, so both halves are exceeded and the boundary stays at 270. The company name then has 270 - 10 - 70 = 190 points of room. If widths scale roughly with the font size, its 260 points become about 202 at 7 points, which is still too much, so it is cut. The location has 200 points of room and would take about 233 at 7 points, so it is cut as well. Both end inside their space, and the ellipsis tells the reader that something is missing.

Cutting the footer at its end would lose the page number, which defeats the purpose. FitPageText therefore takes the part that may be cut separately from a function that builds the full text around it. For a header value that function returns the value unchanged. For the footer it calls PageFooter with the possibly shortened well name, so the depths, the scale and the page number always remain. The wording of the footer is still made in one place.

The measured width has to agree with what is drawn. PageText draws under a scale of kScreenPixelPoints with a Swiss font, so the measurement uses the same scale and the same font and converts the result back to page points. I move the creation of the font into one helper used by both, because a difference in family or weight would make the fitting wrong without any error. The cut position is found by bisection over the length of the name, so even a very long name takes only a few measurements.

Rounding needs some care. When the boundary moves exactly as far as a value needs, the room is computed back by subtracting the same offset and gap that were added. The result can fall below the measured width by a tiny fraction, and a strict comparison would then shrink a text that was just given enough space. A tolerance of a hundredth of a point prevents this and is far too small to see on paper.

A few cases are worth stating. An empty value has no width, so it always fits and PageText draws nothing for it, as now. A value that ends less than 10 points before the second column does not overlap today, yet it now moves that column a little, because the gap is part of what the first column needs. Each footer is fitted for its own page, so a name near the limit may come out slightly smaller on a page whose numbers are longer. Fitting all footers to the widest one would mean measuring every page each time one page is painted, and I do not think that is worth it.

The signature of PaintPlotPage stays the same. The PDF writer paints its pages through it, and so does the printout, so both get the fitted texts without any change of their own. The comment in PaperHeaderFields says that PaintPlotPage takes the unit from the last field. That step moves to a separate footer function, so the comment has to name the new place.

A test should first pin that short fields keep the second column at the middle and every text at its normal size. With a long company name and short fields beside it, the second column should start further right and the name should be whole. With both columns too long, nothing should be drawn to the right of the right margin, and both values should end in an ellipsis. For the footer, a very long well name should leave the depth range, the scale and the page number complete and inside the margin. Painting onto a cairo recording surface and reading its ink extents is probably the simplest way to check the margins.

@@ -5,14 +5,19 @@
  * the drawing in memory instead, because its texts are gathered apart and inserted before the
  * closing tag. In both, the context and the cairo_t go first, then the surface is finished, and
  * only then does its status tell whether the output is whole. Failures reach the caller as false,
- * with a message if a reporter is given.
+ * with a message if a reporter is given. The texts a page has beside the plot, in the header block
+ * and the footer, are measured first and fitted to their room: see FitPageText.
  */
 #include "plot/plot_paper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -35,9 +40,28 @@
 constexpr double kBlockPoints = 9;
 constexpr double kFooterPoints = 8;
 constexpr double kBlockValueOffset = 70; // points from a field's label to its value
+constexpr std::size_t kBlockLines = 3;   // fields below each other in a column of the block
+constexpr double kBlockColumnGap = 10;   // points kept free between the block's columns
+// A text too wide for its room is set smaller in steps of this many points, down to the smallest
+// size that still reads well on paper. What is too wide even then is cut.
+constexpr double kFitStepPoints = 0.5;
+constexpr double kSmallestPoints = 7;
+// Points a text may exceed its room by: room made to measure for a text can come out a rounding
+// error short of it.
+constexpr double kFitTolerance = 0.01;
 // Plot rows of the top depth's label that reach above the first track: on
 // the pages after the first the repeated headers stop above them.
 constexpr double kTopLabelRows = 10;
+
+// The font of the header block and the footer, the same for measuring and for drawing.
+wxFont PageFont(double points, bool bold)
+{
+    wxFontInfo info(points);
+    info.Family(wxFONTFAMILY_SWISS);
+    if (bold)
+        info.Bold();
+    return wxFont(info);
+}
 
 // Texts are sized for a 96 dpi screen (a point is 4/3 of a user unit):
 // drawn with user units of kScreenPixelPoints points, a font of N points
@@ -51,11 +75,7 @@
     context.PushState();
     context.Translate(x, baseline);
     context.Scale(kScreenPixelPoints, kScreenPixelPoints);
-    wxFontInfo info(points);
-    info.Family(wxFONTFAMILY_SWISS);
-    if (bold)
-        info.Bold();
-    context.SetFont(wxFont(info), *wxBLACK);
+    context.SetFont(PageFont(points, bold), *wxBLACK);
     // DrawText takes the top left corner, while callers give a baseline. With a height of 12 and a
     // descent of 3 the text starts at -9, which puts its baseline at 0.
     double width = 0, height = 0, descent = 0;
@@ -64,10 +84,94 @@
     context.PopState();
 }
 
+// The width in page points that `text` takes when PageText draws it. It is measured under the same
+// scale, so that both see the same font.
+double PageTextWidth(wxGraphicsContext& context, const wxString& text, double points, bool bold)
+{
+    if (text.empty())
+        return 0;
+    context.PushState();
+    context.Scale(kScreenPixelPoints, kScreenPixelPoints);
+    context.SetFont(PageFont(points, bold), *wxBLACK);
+    double width = 0, height = 0, descent = 0;
+    context.GetTextExtent(text, &width, &height, &descent);
+    context.PopState();
+    return width * kScreenPixelPoints;
+}
+
+// A text as it goes on the page, whole or cut, and the font size found for it.
+struct FittedText {
+    wxString text;
+    double points = 0;
+};
+
+// Builds a page text around `name`, the one part of it that may be cut.
+using TextAround = std::function<wxString(const wxString& name)>;
+
+// Fits the text `around` builds into `room` page points: whole at `points` when it fits, else whole
+// at a smaller size, else at the smallest size with the end of `name` replaced by an ellipsis.
+FittedText FitPageText(wxGraphicsContext& context, const wxString& name, const TextAround& around, double room,
+                       double points, bool bold)
+{
+    const auto fits = [&](const wxString& text, double size) {
+        return PageTextWidth(context, text, size, bold) <= room + kFitTolerance;
+    };
+    const wxString whole = around(name);
+    for (double size = points; size >= kSmallestPoints; size -= kFitStepPoints) {
+        if (fits(whole, size))
+            return {whole, size};
+    }
+    const auto cutTo = [&](std::size_t length) {
+        wxString cut = name.Left(length);
+        cut.Trim();
+        cut += wxUniChar(0x2026);
+        return around(cut);
+    };
+    // Bisects for the longest beginning that fits: `kept` characters fit, or are none at all, and
+    // `tooLong` characters do not.
+    std::size_t kept = 0, tooLong = name.length();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(cutTo(middle), kSmallestPoints))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return {cutTo(kept), kSmallestPoints};
+}
+
+// The points that column `column` of the header block takes with its values whole and at full size.
+double BlockColumnNeed(wxGraphicsContext& context, const std::vector<std::pair<wxString, wxString>>& fields,
+                       std::size_t column)
+{
+    double widest = 0;
+    const std::size_t end = std::min(fields.size(), (column + 1) * kBlockLines);
+    for (std::size_t k = column * kBlockLines; k < end; ++k)
+        widest = std::max(widest, PageTextWidth(context, fields[k].second, kBlockPoints, false));
+    return kBlockValueOffset + widest;
+}
+
+// How far right of the header block's left edge its second column starts: in the middle, unless one
+// column needs more than its half and the other can spare some of its own.
+double BlockSplit(wxGraphicsContext& context, const PageLayout& layout,
+                  const std::vector<std::pair<wxString, wxString>>& fields)
+{
+    const double width = layout.pageWidth - kPageMargin - layout.left;
+    const double middle = (layout.pageWidth - 2 * kPageMargin) / 2;
+    const double first = BlockColumnNeed(context, fields, 0) + kBlockColumnGap;
+    const double second = BlockColumnNeed(context, fields, 1);
+    // With both columns too wide, the outer max keeps the middle, and the values are fitted there.
+    if (first > middle)
+        return std::max(middle, std::min(first, width - second));
+    if (second > width - middle)
+        return std::max(first, width - second);
+    return middle;
+}
+
 // The header block's fields of a plot on paper, its depth unit last.
 std::vector<std::pair<wxString, wxString>> PaperHeaderFields(const PaperPlot& paper)
 {
-    // PaintPlotPage takes the last field as the unit for the footer, so the order of these fields
+    // PaintFooter takes the last field as the unit for the footer, so the order of these fields
     // matters beyond the header block.
     return HeaderBlockFields(*paper.bound.dataset, paper.bound.plot, paper.bound.binding.depthColumn);
 }
@@ -77,17 +181,38 @@
     const PageLayout& layout = paper.layout;
     const auto fields = PaperHeaderFields(paper);
     // Fields run down a column of three and then into the next: field 4 goes to column 1, second
-    // line. The width is halved, so two columns, or six fields, fill the page.
-    const double column = (layout.pageWidth - 2 * kPageMargin) / 2;
+    // line. Two columns, or six fields, fill the page.
+    const double split = BlockSplit(context, layout, fields);
+    const TextAround valueAlone = [](const wxString& value) { return value; };
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const double x = layout.left + column * double(k / 3);
-        const double baseline = layout.blockTop + kHeaderBlockLine * double(k % 3 + 1);
+        const std::size_t column = k / kBlockLines;
+        const double x = layout.left + split * double(column);
+        const double baseline = layout.blockTop + kHeaderBlockLine * double(k % kBlockLines + 1);
+        // A value ends before the next column's label, or at the page's right margin.
+        const double valueLeft = x + kBlockValueOffset;
+        const double valueEnd =
+            column == 0 ? layout.left + split - kBlockColumnGap : layout.pageWidth - kPageMargin;
+        const FittedText value =
+            FitPageText(context, fields[k].second, valueAlone, valueEnd - valueLeft, kBlockPoints, false);
         PageText(context, fields[k].first + ":", x, baseline, kBlockPoints, true);
-        PageText(context, fields[k].second, x + kBlockValueOffset, baseline, kBlockPoints, false);
+        PageText(context, value.text, valueLeft, baseline, value.points, false);
     }
     context.SetPen(wxPen(*wxBLACK, 1));
     const double y = layout.blockTop + kHeaderBlockHeight - 4;
     context.StrokeLine(layout.left, y, layout.pageWidth - kPageMargin, y);
+}
+
+// The footer of page `page`, kept between the plot's left edge and the right margin. Only the well's
+// name is ever cut: the depths, the scale and the page number after it tell the sheets apart.
+void PaintFooter(wxGraphicsContext& context, const PaperPlot& paper, std::size_t page)
+{
+    const PageLayout& layout = paper.layout;
+    const wxString unit = PaperHeaderFields(paper).back().second;
+    const TextAround footerOf = [&](const wxString& well) { return PageFooter(well, layout, page, unit); };
+    const double room = layout.pageWidth - kPageMargin - layout.left;
+    const FittedText footer =
+        FitPageText(context, WellName(*paper.bound.dataset), footerOf, room, kFooterPoints, false);
+    PageText(context, footer.text, layout.left, layout.pages[page].footerBaseline, footer.points, false);
 }
 
 // Plot rows [top, top + height) drawn at page y `pageTop`.
@@ -245,9 +370,7 @@
     // The last page shows the frame's bottom line whole.
     const double rows = p.rowBottom - p.rowTop + (last ? 2 : 0);
     PaintRows(context, paper, p.rowTop, rows, p.dataTop);
-    const wxString unit = PaperHeaderFields(paper).back().second;
-    PageText(context, PageFooter(WellName(*paper.bound.dataset), layout, page, unit), layout.left, p.footerBaseline,
-             kFooterPoints, false);
+    PaintFooter(context, paper, page);
 }
 
 bool SavePlotPdf(const PaperPlot& paper, const wxString& path, const Reporter& report)
